A max_angle above pi currently closes edges as if it were a much smaller angle, because only its cosine is looked at. No two normals enclose more than pi, so any limit from pi upwards should close no edge by angle, and patches should not stop early.

prepare_patches takes c as the cosine of limits.max_angle and sets angle_limited to c > -1.0. This recognises a limit of pi, where the cosine is -1, and NaN, which fails the comparison. It does not recognise a limit above pi, because the cosine rises again there and the larger angle can't be told from a smaller one. The header describes the limit as closing edges that turn by an angle or more. Since no edge turns by more than pi, a larger limit should close nothing by angle.

With max_angle = 6.0, c is about 0.960 and squared_cosine about 0.922, which is the limit for about 0.283 radians. Two unit normals that enclose 0.5 radians have a signed squared cosine of about 0.770. The comparison 0.770 > 0.922 in within_angle is false, so the edge counts as too sharp. A quieter case is pi in single precision, about 3.14159274, widened to double. Its cosine lies just above -1, so angle_limited is true, and an edge beside a triangle without area fails within_angle because both sides are 0. With the new condition angle_limited is false for both limits, as it already is for pi in double precision.

The angle itself has to be tested, because the cosine no longer holds the information. I could clamp max_angle to pi before taking the cosine, but std::min and its relatives make the result for NaN depend on the order of the arguments. A comparison max_angle < HALF_TURN is false for NaN and for positive infinity, which is the wanted answer in both cases. I keep the cosine > -1.0 test beside it, so a limit just below pi whose cosine rounds to -1 still counts as no limit. A small helper next to within_angle gives the rule one place and a name.

For limits below pi the condition gives what it gives today, and c and squared_cosine are computed as before. Callers that pass more than pi will notice larger patches, which is the purpose. Ridges are a separate matter and should still close edges whatever the angle limit is; the loop that combines the two probably needs no change. A test should fold two triangles by 0.5 radians and check that the edge is open with limits of 6.0 and pi and closed with 0.283. It should also check that a limit of 3.1416 leaves an edge beside a triangle without area open.

@@ -73,6 +73,19 @@
     return signed_square(dot(t.normal, u.normal)) > t.square * u.square * squared_cosine;
 }
 
+/// Pi, the largest angle that the normals of two triangles can enclose.
+constexpr double HALF_TURN = 3.141592653589793;
+
+/// True when a limit on the angle, given with its cosine, can close an edge. A limit of half a turn
+/// or more closes none, and neither does NaN.
+bool closes_by_angle(double max_angle, double cosine)
+{
+    // The cosine alone can't tell: beyond half a turn it rises again, e.g. 6.0 has the cosine of
+    // about 0.283. A limit so close below half a turn that its cosine rounds to -1 counts as half
+    // a turn.
+    return max_angle < HALF_TURN && cosine > -1.0;
+}
+
 surface_patches::edge_share share_of_edge(const vec3& a, const vec3& b, const vec3& n,
                                           const vec3& m)
 {
@@ -109,8 +122,8 @@
 
     const double c = std::cos(limits.max_angle);
     const double squared_cosine = signed_square(c);
-    // When the cosine is -1, as for a limit of pi, or when it is NaN, no edge is closed by angle.
-    const bool angle_limited = c > -1.0;
+    // When the limit is pi or more, or when it is NaN, no edge is closed by angle.
+    const bool angle_limited = closes_by_angle(limits.max_angle, c);
     const bool with_ridges = ridges.count > 0;
     std::size_t shares = 0;
     for (std::size_t t = 0; t < elements; ++t) {
